Language texts cannot say which argument a conversion takes. When a message has two texts, a translation has to use them in the order the program passes them, even where the language needs the other order, and a text like "%2$s" reaches the user unfilled. Translators should be able to number conversions from 1, as in "%2$s: %1$s" or "%1$d", and use the same argument more than once. Flags, width and digit grouping should work for numbered numbers as for plain ones. Conversions numbered past the arguments stay as written, and formats without numbers give the same results as today.

FormatTexts hands out its texts strictly in order: each %s or %S takes texts[used++], and nothing in the format can influence which text comes next. That suits the language the messages were first written in, but word order differs between languages. The MAIN_PROMPT_INPORT message receives a path and a reason, for example, and a translation that wants the reason first has no way to ask for it.

The usual printf answer is a numbered conversion, "%2$s", and the scanner does not know it today. After the percent sign it collects characters from "-+ #0123456789." into spec and then skips l and h. The dollar sign belongs to neither group, so it must end up as the conversion type, which no function handles.

With the texts "a" and "b", the format "%2$s: %1$s" therefore comes out today exactly as written, as "%2$s: %1$s". Under the new code the first conversion has argument 2, so index is 1 and "b" is appended. The second has argument 1 and gets "a", so the result is "b: a".

The number belongs in the scanner, because both formatting functions share it and a numbered format should be read the same way in each. Conversion gets an argument field that is 0 when the conversion names none, and ReadArgumentNumber fills it before the flags are read. Zero is safe as the marker because arguments count from 1.

The difficulty is that digits after the percent sign are usually a width. ReadArgumentNumber therefore looks ahead and only moves i when the digits are followed by a dollar sign. For "%12d" it returns 0 and leaves i alone, so the 12 lands in spec as before. The first digit has to be 1 to 9, so a leading zero remains a flag and "%0$s" stays as written.

A very long run of digits must not wrap round to a small, valid number. I stop accumulating once the value reaches 1000, while still walking over the remaining digits to find the dollar sign. "%10001$s" is then read as argument 1000, which is still far past anything a call here would plausibly pass, so the conversion is kept verbatim.

In FormatTexts, a numbered conversion picks its text directly and does not touch used. Plain conversions keep their own count, so "%2$s %s" with "a" and "b" gives "b a". C leaves mixing the two styles undefined, but a language text can contain anything, so I want a fixed rule that is easy to state. A number past the last text fails the same size check as a leftover %s and is copied as written.

FormatNumber needs more work. At present it fills the first number conversion, calls CopyRest for everything after it and returns. With numbering, "%1$d of %1$d" should show the value twice, so returning after the first hit is wrong. The loop has to run to the end of the format, and each conversion decides for itself whether it takes the value.

One alternative is to keep CopyRest for plain conversions and continue the loop only for numbered ones. Then "%1$d of %d" would fill both places while "%d of %1$d" would leave the second unfilled, which nobody could explain to a translator. With a used flag that only a plain conversion sets, both orders give "5 of 5" for the value 5, and the rule matches the one in FormatTexts.

Dropping CopyRest must not alter plain formats. It copies a lone percent sign and moves one character on, whereas the scanner consumes a whole conversion, and the two differ when a stray percent sign stands before an escaped one. For "%d% %%" and 5, CopyRest gives "5% %". Copying the scanned "% %" whole would leave a single percent sign behind it and give "5% %%". So once the number is used, I append just the percent sign and resume at c.begin + 1, which reproduces the old result. Before that point, an unhandled conversion is still copied whole, as it is now.

Writing the number out moves into AppendNumber, so the loop in FormatNumber only decides who gets the value. Its three cases stay as they are: %c, grouped digits, and snprintf with "ll" added. Because the argument number never enters spec, "%1$d" with 40000 and "." as the separator still counts as having no flags or width and gives "40.000", and "%1$05x" with 255 gives "000ff". The scanner's remark about who adds the "ll" has to name AppendNumber as well.

The numbers count the arguments of one call. A format filled first by FormatNumber and then by FormatTexts cannot number across both steps: "%2$s" means the second text of the FormatTexts call. FormatText probably goes through FormatTexts with a single text and then accepts "%1$s" without any work of its own, which still has to be checked. Text conversions also ignore flags and width today, and a numbered "%1$10s" does the same, because padding texts is a separate question.

One malformed shape does read differently. In "%1$%s" the scanner used to stop at the dollar sign and then fill the %s, while it now takes the second percent sign as the type of the numbered conversion and leaves the whole format as written. I accept that, since a percent sign is no valid type after an argument number and a translator who writes this has made a mistake either way. The profile list's "%d" and other plain formats never enter the new branch of ReadArgumentNumber.

Tests should pin down swapped and repeated texts, a number past the last text, "%0$s", and a number with too many digits. For FormatNumber they should cover "%1$d of %1$d", both mixed orders, "%2$d" staying as written, grouping of "%1$d", and "%1$05x". The plain cases "%d of %d%%" and "%d% %%" belong there too, because they guard what CopyRest did. The existing expectation that "%s, %d, %s" with one text gives "a, %d, %s" still holds, since none of its conversions carries a number.

@@ -3,7 +3,9 @@
  * shared scanner: it copies literal text into the output and stops at each conversion.
  * FormatNumber puts its one number into the first numeric or character conversion and copies the
  * rest of the format as it stands, while FormatTexts fills successive %s or %S conversions with
- * the given texts in order. Any conversion a function does not handle is kept verbatim.
+ * the given texts in order. A conversion may also name its argument, counted from 1, as in "%2$s",
+ * so a translation can use the arguments in another order or use one of them more than once. Any
+ * conversion a function does not handle is kept verbatim.
  */
 #include "model/text_format.h"
 
@@ -18,7 +20,25 @@
   size_t begin = 0, end = 0;  // [begin, end) of the whole "%..." in the format
   std::string spec;           // flags, width and precision, without length modifiers
   char type = 0;
+  size_t argument = 0;        // the n of "%n$...", counted from 1; 0 when none is named
 };
+
+// Reads the "n$" of a conversion such as "%2$s" and moves i past it. Returns n, or 0 with i left
+// alone when no such number stands there, as in "%2d", whose digits are a width.
+size_t ReadArgumentNumber(const std::u16string& format, size_t& i) {
+  size_t number = 0;
+  size_t end = i;
+  // The first digit is 1 to 9: a leading zero is a flag, and there is no argument 0.
+  while (end < format.size() && format[end] >= (end == i ? u'1' : u'0') && format[end] <= u'9') {
+    // No call passes a thousand arguments. Stopping there keeps a long run of digits from wrapping
+    // round to a valid number.
+    if (number < 1000) number = number * 10 + size_t(format[end] - u'0');
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return number;
+}
 
 // Finds the next conversion from pos, copying literal text (with "%%" made "%")
 // into out. Returns false when the format has no further conversion.
@@ -37,12 +57,14 @@
     c = Conversion{};
     c.begin = pos;
     size_t i = pos + 1;
+    // Read first, since the digits of "%2$s" would otherwise pass for a width.
+    c.argument = ReadArgumentNumber(format, i);
     // The < 0x80 test keeps a wide character from being cut to a char that matches: U+0100 would
     // become 0, which strchr finds as the string's terminator.
     while (i < format.size() && std::strchr("-+ #0123456789.", char(format[i])) && format[i] < 0x80)
       c.spec += char(format[i++]);
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
-    // Length modifiers were skipped because FormatNumber adds its own "ll". A format that ends
+    // Length modifiers were skipped because AppendNumber adds its own "ll". A format that ends
     // inside a conversion keeps its tail: "100%" stays "100%".
     if (i >= format.size()) {
       out += format.substr(pos);
@@ -59,13 +81,20 @@
   return false;
 }
 
-// Copies the rest of a format after its one argument was used.
-void CopyRest(const std::u16string& format, size_t pos, std::u16string& out) {
-  for (; pos < format.size(); ++pos) {
-    out += format[pos];
-    // After the argument was used, "%%" still becomes "%" but other conversions stay: "%d of %d%%"
-    // with 5 gives "5 of %d%".
-    if (format[pos] == u'%' && pos + 1 < format.size() && format[pos + 1] == u'%') ++pos;
+// Appends the value as the numeric or character conversion c asks for it.
+void AppendNumber(const Conversion& c, long long value, const std::u16string& groupSeparator, std::u16string& out) {
+  if (c.type == 'c') {
+    out += char16_t(value);
+  } else if (!groupSeparator.empty() && c.spec.empty() && std::strchr("diu", c.type)) {
+    // Grouping applies only with no flags, width or precision; "%5d" goes through snprintf
+    // without groups. An argument number is not part of the spec, so "%1$d" is grouped.
+    out += GroupedNumber(value, groupSeparator);
+  } else {
+    char buffer[96];
+    // For example "%05x" becomes "%05llx", so the format matches the long long argument.
+    const std::string spec = "%" + c.spec + "ll" + c.type;
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    for (const char* p = buffer; *p; ++p) out += char16_t(*p);
   }
 }
 
@@ -96,27 +125,23 @@
 std::u16string FormatNumber(const std::u16string& format, long long value, const std::u16string& groupSeparator) {
   std::u16string out;
   size_t pos = 0;
+  bool used = false;  // whether a conversion without an argument number has taken the value
   Conversion c;
   while (NextConversion(format, pos, out, c)) {
-    if (!std::strchr("diuxXc", c.type)) {
+    // Only the first plain conversion takes the value, but every "%1$d" does.
+    const bool takesValue = c.argument == 0 ? !used : c.argument == 1;
+    if (takesValue && std::strchr("diuxXc", c.type)) {
+      AppendNumber(c, value, groupSeparator, out);
+      if (c.argument == 0) used = true;
+    } else if (used) {
+      // After the number was used, "%%" still becomes "%" but other conversions stay: "%d of %d%%"
+      // with 5 gives "5 of %d%". Scanning goes on right after the "%", so an escaped percent sign
+      // behind a stray one is still found: "%d% %%" gives "5% %".
+      out += u'%';
+      pos = c.begin + 1;
+    } else {
       out += format.substr(c.begin, c.end - c.begin);
-      continue;
-    }
-    if (c.type == 'c') {
-      out += char16_t(value);
-    } else if (!groupSeparator.empty() && c.spec.empty() && std::strchr("diu", c.type)) {
-      // Grouping applies only with no flags, width or precision; "%5d" goes through snprintf
-      // without groups.
-      out += GroupedNumber(value, groupSeparator);
-    } else {
-      char buffer[96];
-      // For example "%05x" becomes "%05llx", so the format matches the long long argument.
-      const std::string spec = "%" + c.spec + "ll" + c.type;
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-      for (const char* p = buffer; *p; ++p) out += char16_t(*p);
-    }
-    CopyRest(format, pos, out);
-    return out;
+    }
   }
   return out;
 }
@@ -131,9 +156,12 @@
   size_t used = 0;
   Conversion c;
   while (NextConversion(format, pos, out, c)) {
-    // A %s left over once every text is used is kept as written.
-    if ((c.type == 's' || c.type == 'S') && used < texts.size()) {
-      out += texts[used++];
+    // "%2$s" picks its text by number and does not advance the order of the plain conversions.
+    const size_t index = c.argument == 0 ? used : c.argument - 1;
+    // A %s left over once every text is used, or numbered past the last text, is kept as written.
+    if ((c.type == 's' || c.type == 'S') && index < texts.size()) {
+      out += texts[index];
+      if (c.argument == 0) ++used;
     } else {
       out += format.substr(c.begin, c.end - c.begin);
     }
